A client that calls sp_tables with unnamed parameter values gets no filtering: the values are ignored without an error, so the reply is not narrowed to the tables asked for. Unnamed table name, owner, qualifier and type values should count by their place in that order, as they do for the procedure on a real server. Calls that name their parameters must keep working as they do today.

The sp_tables branch builds its filter from four calls to request.text, one each for @table_name, @table_owner, @table_qualifier and @table_type. That function looks a parameter up by name, so a value sent with an empty name matches none of the four. Nothing in the branch looks at positions, and nothing reports the values that it leaves out. The call therefore succeeds with an empty filter, which is worse than an error, because the client takes the reply for the answer to its question.

Take a call with two unnamed values, Orders and dbo. Under the present lines all four lookups give nullopt, so listTables receives a filter with no name and no owner, and it probably lists whatever the database holds. With the new lines the value at index 0 becomes the filter's name, Orders, and the value at index 1 becomes its owner, dbo. The qualifier and the types stay nullopt, because the call has no values at indexes 2 and 3.

The order name, owner, qualifier, type is the one in which the procedure declares its parameters, and TableFilter lists its members in the same order. I look up the name first and turn to the place only when the name gives no text, so a call that finds its text by name gets the same result as now. The value at a place counts only if its own name is empty. Without that check, a call whose single parameter is @table_type, sent at index 0, would also have its type text taken as the table name. With the check, the name stays nullopt and only the types are set, as today.

I considered giving names to the unnamed values first, the way namedByDeclaration does for prepared statements. It works on a list of Declaration entries, though, and would mean building declarations with types for a procedure that reads nothing but text. Changing RpcRequest::text itself is no better, since a lookup by name has no idea of a procedure's parameter order. A small helper next to the other parameter readers keeps the rule with the one procedure that needs it. It can use textAt, which already serves statementAt and yields a null pointer where there is no text, so a NULL or a number at one of the four places leaves that part of the filter unset. A fifth value is still not read, because TableFilter has no member for it.

A test should send sp_tables with one unnamed table name and expect only that table, then send a NULL name followed by an owner, to show that a skipped place does not shift the later ones. It should also send @table_type alone by name, which pins down that a named value at index 0 is not read as the table name. A mixed call, with an unnamed name first and a named type after it, should apply both.

@@ -53,6 +53,26 @@
             r.params.end()};
 }
 
+// A parameter of sp_tables: the text sent under its name, or else the unnamed text at its place.
+std::optional<std::string> tableParameter(const tds::RpcRequest& r, std::size_t place,
+                                          std::u16string_view name) {
+    if (auto named = r.text(name)) return named;
+    const auto* s = textAt(r, place);
+    // A named value at that place belongs to the parameter it names.
+    if (!s || !r.params[place].name.empty()) return std::nullopt;
+    return tds::utf8(*s);
+}
+
+// The tables an sp_tables call asks for; the places are those of the procedure's declaration.
+TableFilter tableFilter(const tds::RpcRequest& r) {
+    TableFilter filter;
+    filter.name = tableParameter(r, 0, u"@table_name");
+    filter.owner = tableParameter(r, 1, u"@table_owner");
+    filter.qualifier = tableParameter(r, 2, u"@table_qualifier");
+    filter.types = tableParameter(r, 3, u"@table_type");
+    return filter;
+}
+
 // The call's statement, its text parameter at i; error 214 names the parameter when it is missing.
 const std::u16string& statementAt(const tds::RpcRequest& r, std::size_t i,
                                   const std::string& name) {
@@ -83,9 +103,7 @@
     try {
         if (!request.paramsComplete) throw unreadableParameter(request);
         if (proc == "sp_tables") {
-            engine_->listTables({request.text(u"@table_name"), request.text(u"@table_owner"),
-                                 request.text(u"@table_qualifier"), request.text(u"@table_type")},
-                                *this);
+            engine_->listTables(tableFilter(request), *this);
         } else if (calls(request, proc, "sp_executesql", 10)) {
             // The statement, the parameters' declarations, then their values.
             return runWithParameters(statementAt(request, 0, "@statement"), textOrEmpty(request, 1),
